The graph tests leave gaps around image size. At both ends of the size range that the help states, they trust the size the tool prints and do not look at the image it wrote. A wrong-sized file with a correct message would pass. Outside the range, only a width one pixel over the maximum is tried, so an off-by-one at the other limits could go unnoticed. The written image should be checked at both ends, one pixel past each limit should be refused with the range repeated, and refused sizes should leave no file behind.

The size range test reads the four limits out of the help text, then runs `graph` on Lumo-15 at the smallest and the largest size. For each run it checks that the exit code is 0 and that the output contains the size in parentheses. Both are statements by the tool about itself. The file `g.png` is never opened there, so a tool that reports the requested size but paints another one passes at both ends.

The refusal half has a similar gap. It builds `tooWide` from `maxWidth + 1` and `maxHeight`, and that is the single size outside the range that this test tries. The minimum width, the minimum height and the maximum height have no check at their exact edge here. The other graph test refuses 100x100, but that size is not derived from the stated limits, so it says little about where the lower edge lies.

The means to check the image already exist. `PngSize` verifies the PNG signature and reads the width and height from the header. Its only obstacle is its position, because it is defined just above `GraphWritesThePaintedWindow`, after the size range test that now needs it. I move it unchanged to the front, beside `Peak`, where the other file-level helper lives. A forward declaration would also compile, but it would leave two places to keep in step for no gain.

The test also spells out a width, an "x" and a height by hand five times, and the new cases would add several more. I therefore introduce `SizeText`, which turns two integers into the form that `--size` takes. The range string, the accepted sizes, the refused sizes and the comparison with the image then all go through one function. This keeps the long lists of sizes readable, and the resulting strings are the same as before.

Suppose the help says "from 300x200 to 800x600". Today the accepted loop runs 300x200 and 800x600, and a run that prints "(800x600)" while writing a 640x480 image passes. With the new check, `PngSize` gives 640 and 480, `SizeText` makes "640x480" of them, and the comparison with "800x600" fails. If the file is not a PNG at all, `PngSize` returns false and that expectation fails first.

Both runs write to the same name, `g.png`, which raises the question of a stale file. If the second run reported success without replacing the image, the file would still hold the first size. As long as the minimum and the maximum differ, the comparison catches this, so I do not need a separate name per size. Reading the image inside the loop, straight after each run, is what makes this work.

For the refusals with the same supposed range, the present lines try 801x600 alone. The new loop tries 299x200, 300x199, 801x600 and 800x601. Each size breaks exactly one limit while the other dimension sits on an accepted value, so a comparison that is off by one in a single dimension cannot hide behind another one. The old case stays among the four, with the same two expectations on its message, although its output name changes from `wide.png` to `outside.png`.

I expect all four refusals to name `--size` with the size and to repeat the whole range. The present test already requires this above the maximum width. Below the minimum, the tool probably uses the same message, since the limits are stated as one range and a size that is too small is already refused with one error line. A user who asks for too small an image needs the allowed range just as much. `SCOPED_TRACE` puts the size into any failure, which helps because `ExpectOneErrorLine` does not print the command.

The check for leftovers needs a matching look. In the size range test, `OtherFiles({"g.png"})` already covers any name, so `outside.png` is caught without further work, and only the comment that speaks of the too-wide run has to change. In `GraphWritesThePaintedWindow`, however, two sizes are refused, 100x100 and "big", while the last line looks for `small.png` only. A stray `bad.png` would go unseen. Listing the two files that the successful runs write, `graph.png` and `sized.png`, covers both refused names and any temporary file as well.

I keep the limits themselves out of the test. They still come from the help text, so a later change of the window's size range needs no new numbers here, provided the help and the tool agree. I also stay with Lumo-15 for the range, because the range is read from `graph --help` without naming a machine, and whether the other machines accept exactly the same limits still has to be checked before a test relies on it.

@@ -16,6 +16,27 @@
     for (size_t i = first * channels; i < end * channels; ++i)
         peak = std::max(peak, std::fabs(static_cast<double>(samples[i])));
     return peak;
+}
+
+// A size in the form --size takes, such as "500x300".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Width and height of a PNG file from its header.
+bool PngSize(const std::string& path, int& width, int& height) {
+    const std::string data = ReadText(path);
+    // A file shorter than 24 bytes, or one not starting with the 8-byte PNG signature, gives
+    // false.
+    if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+    // Reads four bytes at an offset as a big-endian unsigned number, the order PNG uses.
+    auto be32 = [&](size_t at) {
+        return (static_cast<unsigned char>(data[at]) << 24) | (static_cast<unsigned char>(data[at + 1]) << 16) |
+               (static_cast<unsigned char>(data[at + 2]) << 8) | static_cast<unsigned char>(data[at + 3]);
+    };
+    // Offsets 16 and 20 are the width and height in the IHDR chunk. IHDR follows the signature and
+    // its own 4-byte length and 4-byte type.
+    width = be32(16);
+    height = be32(20);
+    return true;
 }
 
 TEST_F(CliTest, InfoDescribesTheMachine) {
@@ -101,26 +122,31 @@
     ASSERT_NE(at, std::string::npos) << help.out;
     ASSERT_EQ(std::sscanf(help.out.c_str() + at, "from %dx%d to %dx%d", &minWidth, &minHeight, &maxWidth,
                           &maxHeight), 4) << help.out;
-    const std::string range = std::to_string(minWidth) + "x" + std::to_string(minHeight) + " to " +
-                              std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
+    const std::string range = SizeText(minWidth, minHeight) + " to " + SizeText(maxWidth, maxHeight);
     // Both ends of the range must be accepted, and the tool echoes the size it drew as "(WxH)".
-    for (const std::string& size : {std::to_string(minWidth) + "x" + std::to_string(minHeight),
-                                    std::to_string(maxWidth) + "x" + std::to_string(maxHeight)}) {
+    for (const std::string& size : {SizeText(minWidth, minHeight), SizeText(maxWidth, maxHeight)}) {
         const CommandRun run = Lumo("graph Lumo-15 -o g.png --size " + size);
         EXPECT_EQ(run.exitCode, 0) << size << ": " << run.err;
         EXPECT_TRUE(Contains(run.out, "(" + size + ")")) << run.out;
+        // The image itself must have that size, not only the message about it.
+        int width = 0, height = 0;
+        EXPECT_TRUE(PngSize(Path("g.png"), width, height)) << size;
+        EXPECT_EQ(SizeText(width, height), size);
     }
-    // One pixel wider than the maximum must be refused, and the error must repeat the whole
-    // allowed range.
-    const std::string tooWide = std::to_string(maxWidth + 1) + "x" + std::to_string(maxHeight);
-    const CommandRun refused = Lumo("graph Lumo-15 -o wide.png --size " + tooWide);
-    ExpectOneErrorLine(refused, "--size " + tooWide);
-    EXPECT_TRUE(Contains(refused.err, range)) << refused.err;
+    // One pixel past each limit, in width or in height alone, must be refused, and the error must
+    // repeat the whole allowed range.
+    for (const std::string& size : {SizeText(minWidth - 1, minHeight), SizeText(minWidth, minHeight - 1),
+                                    SizeText(maxWidth + 1, maxHeight), SizeText(maxWidth, maxHeight + 1)}) {
+        SCOPED_TRACE(size);
+        const CommandRun refused = Lumo("graph Lumo-15 -o outside.png --size " + size);
+        ExpectOneErrorLine(refused, "--size " + size);
+        EXPECT_TRUE(Contains(refused.err, range)) << refused.err;
+    }
 
     ExpectOneErrorLine(Lumo("graph Lumo-15 -o g.jpg"), "g.jpg");
     ExpectOneErrorLine(Lumo("graph Lumo-15 -o missing/g.png"), "the folder missing does not exist");
-    // Only g.png may remain. Neither the too-wide run nor the refused formats and folders created
-    // a file.
+    // Only g.png may remain. Neither the sizes outside the range nor the refused formats and
+    // folders created a file.
     EXPECT_TRUE(OtherFiles({"g.png"}).empty());
 }
 
@@ -298,24 +324,6 @@
     EXPECT_TRUE(Contains(run.err, "samples beyond full scale were clipped")) << run.err;
 }
 
-// Width and height of a PNG file from its header.
-bool PngSize(const std::string& path, int& width, int& height) {
-    const std::string data = ReadText(path);
-    // A file shorter than 24 bytes, or one not starting with the 8-byte PNG signature, gives
-    // false.
-    if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
-    // Reads four bytes at an offset as a big-endian unsigned number, the order PNG uses.
-    auto be32 = [&](size_t at) {
-        return (static_cast<unsigned char>(data[at]) << 24) | (static_cast<unsigned char>(data[at + 1]) << 16) |
-               (static_cast<unsigned char>(data[at + 2]) << 8) | static_cast<unsigned char>(data[at + 3]);
-    };
-    // Offsets 16 and 20 are the width and height in the IHDR chunk. IHDR follows the signature and
-    // its own 4-byte length and 4-byte type.
-    width = be32(16);
-    height = be32(20);
-    return true;
-}
-
 TEST_F(CliTest, GraphWritesThePaintedWindow) {
     CommandRun run = Lumo("graph Lumo-31 -o " + Quoted("graph.png") + " --set '1 kHz=+10dB'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -337,7 +345,7 @@
     ExpectOneErrorLine(Lumo("graph Lumo-15 -o " + Quoted("small.png") + " --size 100x100"),
                        "does not fit");
     ExpectOneErrorLine(Lumo("graph Lumo-15 -o " + Quoted("bad.png") + " --size big"), "--size");
-    EXPECT_FALSE(fs::exists(dir_ / "small.png"));
+    EXPECT_TRUE(OtherFiles({"graph.png", "sized.png"}).empty());
 }
 
 }  // namespace
